Particle colour, per-axis size, emission direction and spin axis each take one noise frequency per component, but a single non-zero frequency puts the whole group on noise. A component whose own frequency is 0 then reads noise that does not move with time, so its variation becomes one fixed offset shared by all newborns. Let authors mix the two: components with a frequency follow noise, and varied components without one get a fresh random value per particle. Effects with no frequency set, or with no variation on their zero-frequency components, must keep today's numbers for a given seed.

The four groups behave alike today. In `initPSize`, `noisy` is true as soon as one axis of `sizeNoiseFrequency` is non-zero, and then all three axes come from `noise` on channels 3, 4 and 5. `initPSpin` does the same through `noisyAxis` with channels 9 to 11, `initPMotion` hands the whole direction to `noiseVector`, and the colour code says so in a comment: one non-zero frequency puts all four channels on noise, including those whose own frequency is 0.

The trouble lies in what a frequency of 0 means to `noise`. The function takes cells per second, so at frequency 0 the time has no influence and the channel stays at the point given by its offset. Every newborn reads the same number there. The author asked for a variation on that component and gets a constant bias instead, whose size depends on the noise offset the system happens to hold.

With all frequencies at 0, by contrast, the same variation gives each particle its own random value. Turning on noise for one axis therefore silently freezes the others. Nothing in the parameters suggests that link, and there is no setting that gives a wandering X with a scattered Y. That combination is a natural wish for sparks or smoke, so I want the choice made per component.

The rule I settle on is narrow: inside a group that uses noise, a component is drawn from `random` when its frequency is 0 and its variation is not 0. Any other component of such a group still reads `noise` exactly as before. I put the condition in `initIsPlainDraw`, so that colour, size, direction and spin axis cannot drift apart in how they decide.

The variation test matters more than it seems. A component with neither a frequency nor a variation contributes nothing to the result, but a draw for it would still advance the generator. Every later random value of that system would then shift. An effect with noise and variation on X alone would change its other random properties although nobody asked for that. With the test in place, such an effect makes no extra draw and keeps its numbers.

The opposite simplification would be to apply the per-component rule even when no frequency is set, and drop the separate all-random path. I decide against it. That path draws three numbers per vector regardless of the variations, so skipping the unvaried ones would alter the sequence for every plain effect that has any. `initDrawVector` therefore checks for an all-zero frequency first and returns `randomVector()` unchanged in that case.

The order of the draws needs the same care. `randomVector` makes its three draws and hands them back as Z, Y, X, and the direction code spells out that order in its own branch. I fill mixed vectors in Z, Y, X order too, with separate statements rather than as constructor arguments, because C++ leaves the evaluation order of function arguments unspecified. For colour I keep alpha, value, hue, saturation, which is the order of the existing random branch.

Take size as an example, with a `baseSize` of 1 on each axis, `sizeNoiseFrequency` of (2, 0, 0) and `sizeVariation` of (0.5, 0.5, 0). Suppose channel 4 at frequency 0 reads 0.75. Today the Y size of every newborn is 1 + 0.75 * 2 * 0.5 - 0.5, which is 1.25. The Z size is 1, since its variation is 0, and X follows channel 3 over time.

Under the new lines, X and Z come out as they do now, and Y takes one draw per particle. If two newborns draw 0.2 and 0.9, their Y sizes before any node scale are 0.7 and 1.4. That is the full spread of plus or minus 0.5 that the variation promises, and it costs a single draw per newborn because Z is not drawn.

Direction is slightly different because `noiseVector` already returns signed, scaled offsets, while the other groups work with values in 0 to 1. I keep that call and then replace only the components that qualify, using the same `random.uniform(-v, v)` expression as the plain branch. With a Z variation of 0.5 and no Z frequency, a draw of 0.1 gives -0.4 for that particle. Today each newborn gets the same Z offset, wherever channel 2 stands. Rewriting everything as a scaled 0 to 1 value would be tidier, but it could change the last bit of results that are correct today.

On the per-axis path of `initPSize` the noise clock `t` currently advances only in the noisy branch. I advance it for every particle that takes the per-axis path, because the helper now decides whether noise is read at all. When no frequency is set, the helper ignores `t`, so the additional step has no effect. When one is set, `t` moves by one `birthInterval` per newborn as it does now. The branch that applies one offset to all axes stays as it is, since it reads only the X settings and already chooses between noise and a random number for that one value.

The helpers are free functions beside the other `init` functions and take a `CParticleSystemCore&`, because each part derives from that class and both `noise` and `random` are public in it. A member function would need a declaration in the header, which is more than this needs. The local `noisy` in `initPSize` and `noisyAxis` in `initPSpin` lose their purpose, so they go. The colour and direction code still needs its own flag, because the all-random branch there stays separate. The colour comment about all four channels would become false, so it has to state the new rule.

There is one visible consequence beyond the intended one. An effect that already mixes a frequency on one component with a varied zero-frequency component will now scatter that component, and its generator advances further per newborn. That moves the later random values of the same system as well. It follows directly from the request, but any existing test that expects the frozen value would have to be checked; I expect there is probably none, since the value depends on an arbitrary offset.

A test should seed two systems alike and compare them. With no frequency set, sizes, directions, axes and colours must match today's values exactly, including the generator state afterwards. With a frequency and variation on X only, the state must not advance for that vector. With a frequency on X and variation on X and Y, the Y values must differ between newborns and stay within the variation, X must equal the value computed from `noise`, and the generator must advance by exactly one draw per newborn for that vector.

@@ -60,6 +60,42 @@
 bool initIsNearZero(const core::vector3df& v)
 {
     return std::fabs(v.X) <= 0.001f && std::fabs(v.Y) <= 0.001f && std::fabs(v.Z) <= 0.001f;
+}
+
+// Whether one component of a group that uses noise takes a plain random number
+// instead: at frequency 0 the noise stands still and would give every newborn
+// the same offset. A component without variation is not drawn, since the draw
+// could not show and would only move the random sequence on.
+bool initIsPlainDraw(f32 frequency, f32 variation)
+{
+    return frequency == 0.0f && variation != 0.0f;
+}
+
+// The value in 0 to 1 of one component of a group that uses noise.
+f32 initDraw(CParticleSystemCore& system, u32 channel, f32 frequency, f32 variation, f32 t)
+{
+    if (initIsPlainDraw(frequency, variation)) {
+        return system.random.uniform01();
+    }
+    return system.noise(channel, frequency, t);
+}
+
+// Three values in 0 to 1, the noise ones from channels `channel` to
+// `channel` + 2. Without any frequency all three are random numbers, drawn
+// whatever the variations are.
+core::vector3df initDrawVector(CParticleSystemCore& system, u32 channel, const core::vector3df& frequency,
+                               const core::vector3df& variation, f32 t)
+{
+    if (frequency == core::vector3df(0.0f, 0.0f, 0.0f)) {
+        return system.random.randomVector();
+    }
+    // Z, then Y, then X, as randomVector draws them. Separate statements fix
+    // the order, which the arguments of one call would not.
+    core::vector3df r;
+    r.Z = initDraw(system, channel + 2, frequency.Z, variation.Z, t);
+    r.Y = initDraw(system, channel + 1, frequency.Y, variation.Y, t);
+    r.X = initDraw(system, channel, frequency.X, variation.X, t);
+    return r;
 }
 
 }  // namespace
@@ -266,13 +302,14 @@
             f32 rs = 0.0f;
             f32 rv = 0.0f;
             f32 ra = 0.0f;
-            // One non-zero frequency puts all four channels on noise, including those whose own
-            // frequency is 0.
+            // With at least one frequency set, each channel chooses for itself: noise where it has
+            // a frequency, a random number where it has a variation alone. The random ones are
+            // drawn in the order of the branch below.
             if (noisy) {
-                rh = noise(12, hsvaNoiseFrequency[0], t);
-                rs = noise(13, hsvaNoiseFrequency[1], t);
-                rv = noise(14, hsvaNoiseFrequency[2], t);
-                ra = noise(15, hsvaNoiseFrequency[3], t);
+                ra = initDraw(*this, 15, hsvaNoiseFrequency[3], hsvaVariation[3], t);
+                rv = initDraw(*this, 14, hsvaNoiseFrequency[2], hsvaVariation[2], t);
+                rh = initDraw(*this, 12, hsvaNoiseFrequency[0], hsvaVariation[0], t);
+                rs = initDraw(*this, 13, hsvaNoiseFrequency[1], hsvaVariation[1], t);
             } else {
                 // The draws run alpha, value, hue, saturation. Another order would give other
                 // colours for the same seed.
@@ -301,7 +338,6 @@
 void CParticleSizeModel::initPSize(u32 first)
 {
     const zkf::debugger::ProfilerScope scope("[Tessel] ps - initPSize", nullptr, initialiserCategory());
-    const bool noisy = sizeNoiseFrequency.X != 0.0f || sizeNoiseFrequency.Y != 0.0f || sizeNoiseFrequency.Z != 0.0f;
     f32 t = time - timeStep;
     for (size_t i = first; i < particles.size(); ++i) {
         SParticle& p = *particles[i];
@@ -317,14 +353,10 @@
             }
             p.startSize = baseSize + core::vector3df(v, v, v);
         } else {
-            core::vector3df r;
-            if (noisy) {
-                t += birthInterval;
-                r = core::vector3df(noise(3, sizeNoiseFrequency.X, t), noise(4, sizeNoiseFrequency.Y, t),
-                                    noise(5, sizeNoiseFrequency.Z, t));
-            } else {
-                r = random.randomVector();
-            }
+            // Each axis is on noise or on random numbers by its own frequency. The clock moves on
+            // in both cases, which does not matter when no axis reads it.
+            t += birthInterval;
+            const core::vector3df r = initDrawVector(*this, 3, sizeNoiseFrequency, sizeVariation, t);
             // Each axis lands within plus or minus its variation: with a variation of 0.5, a draw
             // of 0.75 gives 0.75 - 0.5, an offset of +0.25.
             p.startSize = baseSize + r * 2.0f * sizeVariation - sizeVariation;
@@ -472,6 +504,17 @@
             core::vector3df variation;
             if (noisy) {
                 variation = noiseVector(0, emitDirectionNoiseFrequency, t, emitDirectionVariation);
+                // A varied axis without a frequency of its own gets a random offset in place of the
+                // standing noise, in the same order as below.
+                if (initIsPlainDraw(emitDirectionNoiseFrequency.Z, emitDirectionVariation.Z)) {
+                    variation.Z = random.uniform(-emitDirectionVariation.Z, emitDirectionVariation.Z);
+                }
+                if (initIsPlainDraw(emitDirectionNoiseFrequency.Y, emitDirectionVariation.Y)) {
+                    variation.Y = random.uniform(-emitDirectionVariation.Y, emitDirectionVariation.Y);
+                }
+                if (initIsPlainDraw(emitDirectionNoiseFrequency.X, emitDirectionVariation.X)) {
+                    variation.X = random.uniform(-emitDirectionVariation.X, emitDirectionVariation.X);
+                }
             } else {
                 // Drawn Z, then Y, then X; the order decides which random number each axis gets
                 // for a given seed.
@@ -524,8 +567,6 @@
     }
     // Without a view matrix the identity makes the screen axes equal to the world axes.
     const core::matrix4 view = viewMatrix != nullptr ? *viewMatrix : core::matrix4();
-    const bool noisyAxis =
-        spinAxisNoiseFrequency.X != 0.0f || spinAxisNoiseFrequency.Y != 0.0f || spinAxisNoiseFrequency.Z != 0.0f;
     f32 t = time - timeStep;
     for (size_t i = first; i < particles.size(); ++i) {
         SParticle& p = *particles[i];
@@ -597,13 +638,8 @@
                 p.baseRotation += turn;
             }
         }
-        core::vector3df r;
-        if (noisyAxis) {
-            r = core::vector3df(noise(9, spinAxisNoiseFrequency.X, t), noise(10, spinAxisNoiseFrequency.Y, t),
-                                noise(11, spinAxisNoiseFrequency.Z, t));
-        } else {
-            r = random.randomVector();
-        }
+        // Noise or random numbers, chosen for each component by its own frequency.
+        const core::vector3df r = initDrawVector(*this, 9, spinAxisNoiseFrequency, spinAxisVariation, t);
         // Each axis component moves by up to plus or minus its variation before the sum is
         // normalised.
         core::vector3df axis = spinAxisValue + (r * 2.0f - core::vector3df(1.0f, 1.0f, 1.0f)) * spinAxisVariation;
